While a rubber band is being drawn on the sheet view, only its dashed outline shows. The user cannot tell how many sheet pixels it covers, or whether letting go will report an area or count as a click. At a reduced zoom a small band can cover a lot of sheet, so this matters when marking an exact area. Show the covered width and height in sheet pixels beside the pointer, kept within the canvas where it fits, whenever releasing there would report an area. What a release reports must stay the same.

The band is painted in `paintEvent` as a dashed rectangle from `rubberBand()` and nothing else. It is measured in window pixels, whereas `areaDrawn` hands out a `compare::SheetBox` in sheet pixels. The conversion happens only in `mouseReleaseEvent`, once the drag is over, so the user learns what was covered too late to adjust it.

The release also applies two silent rules. A band narrower or lower than `kMinBandSide` is dropped, and so is one for which `sheetPixelsUnder` returns no box. In both cases the outline on screen looks like any other band until the button goes up. A size that appears only when the band counts therefore answers both questions: how large the area is, and whether there will be one.

For that to hold, the painting and the release must decide by the same rule. Copying the size check and the mapping into `paintEvent` would work today, but the two copies could drift apart, and then the label would promise an area that the release does not send. I move the whole decision into one file-local function, `sheetBoxUnder`, which takes the `Viewport`, the band's start and its end. `mouseReleaseEvent` calls it and emits `areaDrawn` when it gets a box, and `paintEvent` calls it and draws the label when it gets a box.

The release keeps its result. The comparisons are still strict, so a side of exactly `kMinBandSide` counts. The absent transform still means no signal, and the same corners go to `sheetPixelsUnder`. The sheet's size now comes from the `Viewport` directly, which is what the widget's `sheetWidth()` and `sheetHeight()` return anyway. `m_bandStart` is still cleared and the canvas still updated before the signal goes out, so a slot that looks at the view finds no band under way.

Take a 2000 x 1000 sheet at zoom 0.5 with its top-left corner at the window's, and a band from (100, 100) to (300, 200). Today the screen shows a dashed rectangle of 200 by 100 window pixels, and only the release reveals a box at (200, 200) that is 400 wide and 200 high. With the change the label reads "400 x 200" during the drag, and the release sends that same box. If the band ends at (103, 200) instead, its width is 3, which is below the minimum of 4. Today it is drawn like any other band and then dropped; now it is still drawn and dropped, but it carries no label.

The label belongs by the pointer, since that is where the user is looking, but it should not hide the drawing inside the band. I place it 12 pixels beyond the band's moving corner, on the side away from the start, so a drag up and to the left puts it above and to the left. Near an edge of the canvas that spot would fall outside, so the position is pulled back in. With a 400 x 300 canvas and a label of 60 by 20, a rightward and downward drag ending at (380, 290) gives a label at (339, 279). There it overlaps the band's corner, which I accept because the alternative is a label cut off by the edge.

The same limit covers a pointer dragged out of the canvas with the button held, because the label then stops at the edge. I use `std::max` around `std::min` rather than `std::clamp`, since a canvas smaller than the label would give `std::clamp` a lower bound above its upper one, which is undefined behaviour. In such a canvas the label starts at 0 and its far end is cut off. The extra pixel subtracted leaves room for the outline, which a one-pixel pen draws past the rectangle's right and bottom sides.

A tooltip or a child label would be another way to show the text, but either adds a widget whose showing, moving and hiding has to follow every way a band can end. Painting it with the band avoids that, because the label exists only inside the branch that draws the band. It also reads the geometry at paint time, so if the view is panned or zoomed during the drag, the next paint gives the size for the new mapping.

For looks, the text is black on white with an edge in the band's own colour, so it stays legible over ink, paper or a shaded area. The text uses a plain "x" between the numbers. The numbers are the clipped ones: a band that hangs over the sheet's edge shows only the part on the sheet, which is also what the release reports.

A test should compare the canvas picture beside the pointer for a band that counts and for one 3 pixels wide, and expect the label only in the first. It should also pin the release: the box from the example arrives once, a side of exactly 4 still reports when it covers whole sheet pixels, and a side of 3 sends nothing. Comparing pictures rather than reading text is necessary because the label is only painted, and a picture check should avoid depending on a particular font.

@@ -2,14 +2,17 @@
 
 #include "view/tile_picture.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPen>
 #include <QScrollBar>
+#include <QString>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +62,45 @@
 Box boxOf(const compare::SheetBox& box) {
     return {static_cast<double>(box.x), static_cast<double>(box.y),
             static_cast<double>(box.x + box.width), static_cast<double>(box.y + box.height)};
+}
+
+// The sheet pixels that a rubber band from `start` to `end` (window pixels)
+// reports when released; none for a band too small to count or off the sheet.
+std::optional<compare::SheetBox> sheetBoxUnder(const Viewport& geometry, QPointF start,
+                                               QPointF end) {
+    if (std::abs(end.x() - start.x()) < CanvasImage::kMinBandSide ||
+        std::abs(end.y() - start.y()) < CanvasImage::kMinBandSide)
+        return std::nullopt;
+    const std::optional<ViewTransform> view = geometry.transform();
+    if (!view)
+        return std::nullopt;
+    return sheetPixelsUnder(*view, {start.x(), start.y()}, {end.x(), end.y()},
+                            geometry.sheetWidth(), geometry.sheetHeight());
+}
+
+// Where a band's label of `size` goes: beyond the corner at the pointer, away
+// from the band, but moved back into the window where it would leave it.
+QRectF bandLabelArea(QSizeF size, QPointF start, QPointF end, QSizeF window) {
+    constexpr double kGap = 12.0;
+    const double x = end.x() < start.x() ? end.x() - kGap - size.width() : end.x() + kGap;
+    const double y = end.y() < start.y() ? end.y() - kGap - size.height() : end.y() + kGap;
+    // One pixel less, for the outline's right and bottom edges.
+    return QRectF(QPointF(std::max(0.0, std::min(x, window.width() - size.width() - 1)),
+                          std::max(0.0, std::min(y, window.height() - size.height() - 1))),
+                  size);
+}
+
+// Writes the size of `box`, in sheet pixels, beside the band that covers it.
+void drawBandLabel(QPainter& painter, const compare::SheetBox& box, QPointF start, QPointF end,
+                   QSizeF window) {
+    const QString text = QStringLiteral("%1 x %2").arg(box.width).arg(box.height);
+    const QSize padded = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4);
+    const QRectF area = bandLabelArea(padded, start, end, window);
+    painter.setPen(QPen(QColor(0, 150, 170), 1));
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawRect(area);
+    painter.setPen(QColor(0, 0, 0));
+    painter.drawText(area, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -366,6 +408,9 @@
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QColor(0, 150, 170), 1, Qt::DashLine));
         painter.drawRect(*band);
+        // No label means that a release here reports nothing.
+        if (const auto box = sheetBoxUnder(m_viewport, *m_bandStart, m_bandEnd))
+            drawBandLabel(painter, *box, *m_bandStart, m_bandEnd, viewport()->size());
     }
 }
 
@@ -410,16 +455,8 @@
     }
     event->accept();
     const QPointF start = *std::exchange(m_bandStart, std::nullopt);
-    const QPointF end = event->position();
     viewport()->update();
-    if (std::abs(end.x() - start.x()) < kMinBandSide ||
-        std::abs(end.y() - start.y()) < kMinBandSide)
-        return;
-    const std::optional<ViewTransform> view = m_viewport.transform();
-    if (!view)
-        return;
-    if (const auto box = sheetPixelsUnder(*view, {start.x(), start.y()}, {end.x(), end.y()},
-                                          sheetWidth(), sheetHeight()))
+    if (const auto box = sheetBoxUnder(m_viewport, start, event->position()))
         emit areaDrawn(*box);
 }
 
